The installer window's layout test checks the window only as it is first built: at the origin, at its minimum size. A user can enlarge, shrink or move that window, and every mouse click depends on finding the control under a cell, yet none of this is checked here, so a regression would go unnoticed. Extend the test to a larger window, an attempt to shrink below the minimum, a moved window, and the layout while the buttons and the edit field are disabled. Also check which control lies under a cell. Keep the existing expectations.

The present test builds the installer window, compares each control's position and size with a hand-worked table, and lays the window out a second time to see that nothing shifts. The window's row in that table is position (0, 0) and size 78 x 24, and 78 x 24 is also what the test expects from Constraints. So the layout is only ever examined at the origin and with no spare room at all.

That is the easiest case for a layout. With no spare columns or rows, a mistake in sharing them out cannot show. With the window at (0, 0), code that forgets the window's own position in placing a child gives the same answers as correct code. Both mistakes would leave the present expectations satisfied.

The second gap is the pointer. The toolkit finds the target of a click with ChildAt, which returns the deepest visible control under a screen cell. The table already holds what is needed to check that lookup, but the test only reads Pos and Size from it. A control can therefore have the right numbers while a click on its edge goes elsewhere.

The obstacle to adding cases is the shape of the test. The table is a local array of an unnamed struct inside one test body, and the comparison loop is written out twice. A further scenario would need another copy of both. I want the hand-worked numbers to stay in one place, so the table becomes the return value of SmallestLayout, and its rows keep their text. The comment that derives the numbers then stands directly above the function that returns them.

The comparison moves into ExpectLayout, which takes the window, the expected placements and a short word for the situation. That word goes into the SCOPED_TRACE text before the control's name. Without it, a failure in a shared helper would name the control but not say whether the window was new, enlarged or moved.

ExpectLayout also asks ChildAt about the top left and bottom right cell of each control. This works for containers as well as leaves, because in this window no child reaches either corner of its parent. The destination frame starts at (1, 1), for example, while its button starts at (2, 2), so cell (1, 1) must give the frame and (2, 2) the button. For Cancel, at (41, 18) with size 15 x 4, the last cell is (55, 21). Checking the last cell pins down the exclusive right and bottom bounds, where an off-by-one error is most likely.

For the enlarged window I choose 100 x 30. The window packs vertically and its children are Fixed, so the extra rows stay empty and no vertical position changes. Across the pack direction the direct children fill the inner width, which is 100 - 2 = 98. The destination frame's expected size therefore goes from 76 x 6 to 98 x 6, while its button stays 24 x 4 at (2, 2). Today no expectation in the test mentions a width of 98.

I derive the enlarged expectations from the smallest layout instead of writing a second table of eleven rows. The difference is just two rules: the window gets its new size, and each control whose parent is the window gets width 98. Stated that way, the test says what enlarging means, and a later change to the base numbers does not have to be made twice.

The size is set through SetBaseSize, which the window offers for terminal resizes and which keeps each side at least at the minimum size. Asking for 60 x 10 after the enlargement must therefore give 78 x 24 again, with the children back at their first places. This also covers something a single resize cannot: a larger size must not turn into a new minimum. I check Constraints again for that reason. The destination button should still be the active control, since laying out has nothing to do with focus.

For the moved window I use an offset of 12 columns and 5 rows. The two numbers differ, so exchanging x and y would be noticed. Positions in this toolkit are screen cells and not relative to the parent, so every control has to shift by the same amount. Cancel, at (41, 18) in the table, must be found at (53, 23), and its last cell becomes (67, 26). Cell (0, 0), which belongs to the window before the move, must now give null.

The corner checks do not cover the empty space between controls, so a small test of its own handles the button row. OK covers columns 16 to 25 and Cancel starts at column 41. Cells (26, 18) and (40, 18) lie in the gap, and (56, 18) is just right of Cancel. All three must give the button frame and neither button. The same test asks for cells just outside the 78 x 24 window, at column 78, at row 24 and at column -1, and expects null.

The focus test disables four controls, as happens during a run, and then only looks at the Tab order. Disabling is not hiding: a disabled control must keep its space, and ChildAt concerns visible controls, not enabled ones. I lay the window out again at that point and expect the smallest layout unchanged. If disabled controls were ever skipped like hidden ones, the log would jump upward in the middle of a run, and this would catch it.

I considered covering a hidden progress frame and moving the focus to each control in turn. Hiding a control starts a follow-up task that posts events, so such a test would have to control that posting first. Activating controls sends them events whose handling may involve the terminal cursor, which still has to be checked before a test without a terminal relies on it. Neither belongs to the geometry, so I leave both out.

The remaining pieces are small. The window fixture gets a Layout function that calls ResizeChildren and then PlaceChildren, because children have to be placed with their new sizes. The includes name utility and vector, which the table's types need, and the opening comment describes the wider scope. The earlier expectations on positions, sizes, Constraints and the repeated layout all stay with the same numbers, and no toolkit code is touched.

@@ -1,8 +1,11 @@
 // The installer's main window built with the toolkit alone, the way its view builds it:
-// the sizes and positions the layout gives every control, and its Tab order.
+// the sizes and positions the layout gives every control, as built, enlarged and moved,
+// which control lies under a screen cell, and the window's Tab order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panekit/controls/button.h"
 #include "panekit/controls/edit.h"
@@ -49,12 +52,27 @@
         ActivateControl(view, btnDest);
     }
 
+    // Lays the whole window out for its present size and position.
+    void Layout() {
+        view->ResizeChildren();
+        view->PlaceChildren();
+    }
+
     WindowPtr view;
     std::shared_ptr<Frame> destFrm, destFrm2, pbFrm, btnFrm;
     ButtonPtr btnDest, btnOK, btnCancel;
     EditFieldPtr editDest;
     std::shared_ptr<ProgressBar> progress;
     std::shared_ptr<ListBox> logBox;
+};
+
+using P = std::pair<int, int>;
+
+// Where a control is expected on the screen.
+struct Placement {
+    const char* name;
+    ControlPtr control;
+    P pos, size;
 };
 
 // Worked out by hand, in creation order (window: vertical, paddings 1, gap y 0; every
@@ -71,14 +89,8 @@
 //    (1, 17); OK at (1 + 15, 18), Cancel at 16 + 10 + 15 = 41.
 //  - The window's height: 2 + 6 + 3 + 7 + 6 = 24. It ends up 78 x 24, and its minimum
 //    size follows.
-TEST(InstallerLayoutTest, ControlsGetTheirSizesAndPositions) {
-    InstallerWindow w;
-    using P = std::pair<int, int>;
-    const struct {
-        const char* name;
-        ControlPtr control;
-        P pos, size;
-    } expected[] = {
+std::vector<Placement> SmallestLayout(const InstallerWindow& w) {
+    return {
         {"window", w.view, {0, 0}, {78, 24}},
         {"destination frame", w.destFrm, {1, 1}, {76, 6}},
         {"destination button", w.btnDest, {2, 2}, {24, 4}},
@@ -91,23 +103,83 @@
         {"OK", w.btnOK, {16, 18}, {10, 4}},
         {"Cancel", w.btnCancel, {41, 18}, {15, 4}},
     };
+}
+
+// Checks every control's position and size, and that its top left and bottom right cells
+// lead back to it: in this window no child covers a corner of its parent.
+void ExpectLayout(const InstallerWindow& w, const std::vector<Placement>& expected,
+                  const char* when) {
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(std::string(when) + ": " + e.name);
         EXPECT_EQ(e.control->Pos(), e.pos);
         EXPECT_EQ(e.control->Size(), e.size);
-    }
+        const auto [x, y] = e.pos;
+        const auto [width, height] = e.size;
+        EXPECT_EQ(ChildAt(w.view, x, y), e.control);
+        EXPECT_EQ(ChildAt(w.view, x + width - 1, y + height - 1), e.control);
+    }
+}
+
+TEST(InstallerLayoutTest, ControlsGetTheirSizesAndPositions) {
+    InstallerWindow w;
+    ExpectLayout(w, SmallestLayout(w), "as built");
     EXPECT_EQ(w.view->Constraints(), P(78, 24));
     EXPECT_EQ(w.destFrm->Constraints(), P(76, 6));
     EXPECT_EQ(w.btnFrm->Constraints(), P(76, 6));
 
     // Laying the window out again changes nothing.
-    w.view->ResizeChildren();
-    w.view->PlaceChildren();
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.control->Pos(), e.pos);
-        EXPECT_EQ(e.control->Size(), e.size);
-    }
+    w.Layout();
+    ExpectLayout(w, SmallestLayout(w), "laid out again");
+}
+
+// In a window of 100 x 30 the spare rows stay empty, as every child is Fixed, while the
+// window's own children fill its inner width, 100 - 2 = 98. Inside the frames nothing
+// moves or grows.
+TEST(InstallerLayoutTest, EnlargedWindowWidensItsOwnChildrenAndShrinksBack) {
+    InstallerWindow w;
+    std::vector<Placement> enlarged = SmallestLayout(w);
+    for (auto& e : enlarged) {
+        if (e.control == w.view) {
+            e.size = {100, 30};
+        } else if (e.control->Parent() == w.view) {
+            e.size.first = 98;
+        }
+    }
+    w.view->SetBaseSize(100, 30);
+    w.Layout();
+    ExpectLayout(w, enlarged, "enlarged");
+
+    // Shrinking stops at the minimum size, which the larger size has not raised.
+    w.view->SetBaseSize(60, 10);
+    w.Layout();
+    ExpectLayout(w, SmallestLayout(w), "shrunk");
+    EXPECT_EQ(w.view->Constraints(), P(78, 24));
+    EXPECT_EQ(ActiveControl(w.view), w.btnDest);
+}
+
+TEST(InstallerLayoutTest, ControlsFollowAMovedWindow) {
+    InstallerWindow w;
+    std::vector<Placement> moved = SmallestLayout(w);
+    for (auto& e : moved) {
+        e.pos.first += 12;
+        e.pos.second += 5;
+    }
+    w.view->SetPos(12, 5);
+    w.Layout();
+    ExpectLayout(w, moved, "moved");
+    EXPECT_EQ(ChildAt(w.view, 0, 0), nullptr);
+}
+
+TEST(InstallerLayoutTest, CellsBesideTheButtonsBelongToTheirFrame) {
+    InstallerWindow w;
+    // OK ends at column 25, Cancel covers columns 41 to 55.
+    for (int x : {26, 40, 56}) {
+        EXPECT_EQ(ChildAt(w.view, x, 18), w.btnFrm) << x;
+    }
+    // Just outside the window there is no control at all.
+    EXPECT_EQ(ChildAt(w.view, 78, 18), nullptr);
+    EXPECT_EQ(ChildAt(w.view, 16, 24), nullptr);
+    EXPECT_EQ(ChildAt(w.view, -1, 18), nullptr);
 }
 
 TEST(InstallerLayoutTest, FocusStartsOnTheDestinationButtonAndTabCycles) {
@@ -128,6 +200,10 @@
     }
     EXPECT_EQ(NextControl(w.view, w.logBox, true), w.logBox);
     EXPECT_EQ(NextControl(w.view, w.btnDest, false), w.logBox);
+
+    // Disabled controls are still shown, so they keep their places.
+    w.Layout();
+    ExpectLayout(w, SmallestLayout(w), "controls disabled");
 }
 
 }  // namespace
